Of the composite settings, only indications are tested against both an in-memory store and an SQLite file. The updater's download preference, favourites, tutorials, custom colours and target history are tested in memory alone, so a fault that shows only on disk would go unnoticed. We want these settings tested on both kinds of store, with the common store in a file too. The tests should also cover a stored value of the wrong type, favourites that contain the list separator, and an emptied history. The history test's comment wrongly says that an empty history is not written; please correct it.

All the composite settings but the updater's preference do more than pass one value to one key: they build keys from names, join lists, or choose between a store and process memory. Only the indications run against two store implementations today. IndicationStore takes a Store parameter whose make function returns either a MemoryStorage or a SqliteStorage on "product.db". The other tests I touch, FavoritesAreWhatAHostWritesAsAList and HistoryIsKeptByteForByte, are TEST_F cases on Composites, which inherits BoundLibrary unchanged. BoundLibrary binds recording stores that forward to memory.

That leaves a gap where the two implementations can differ. The history in HistoryIsKeptByteForByte has nine bytes, among them 0xFF and a NUL, and it travels through setString and getString. The indication tests already send every byte value through the file, but as bytes, through setBytes and getBytes. A database may well treat text and binary values differently, so the indication result says little about the history.

The common store has the same gap in a stronger form. IndicationStore binds m_common, the recording store, beside the parameter's product store, so even the InAFile run never puts the common store on disk. The updater's preference lives in the common store under "SUAutomaticallyUpdate", and I want that key to go through a file as well.

The cause is that the fixture was built for one setting. Its name says so, and its make function fixes the file name inside the SQLite lambda. If I called that function twice, both stores would share "product.db", and a value written to the wrong store would still be found. I therefore pass the path to make, and the fixture chooses "common.db" and "product.db" below m_home. The in-memory lambda ignores the path and returns a new object each time.

I considered a second parameterised fixture next to IndicationStore, one for each remaining setting. That would repeat the table of stores and the binding. One fixture, CompositeStore, serves them all. The struct, the fixture and the instantiation move above the updater section, because the tests there need the fixture to be declared first. GoogleTest accepts an instantiation that precedes the TEST_P definitions, so the table can sit beside the type it instantiates.

Initialisation order still matters. Both stores must be declared before m_toTheStores, since that member binds them and SettingsContext holds only weak references. With the members in this order, destruction first restores the earlier binding, then closes the stores, and then lets the base class remove the temporary home. I keep the name m_store for the product store, so the bodies of the indication tests need no change.

The indication tests do need clearer names. GivesBackWhatWasSet is clear in a suite called IndicationStore but vague in one that covers every composite. I put the word Indication into the four names and leave their checks alone. This changes the test identifiers, so any script that filters by the old names has to be checked.

The history test needs more than a new fixture. Its closing comment says that an empty history is not written, and it supports this with the raw value under "targetHistory". But the loop over {0, 1} has just ended with m_product->kind at 1, and a product of kind 1 keeps its history in process memory. The stored bytes survive because the call never goes to the store, not because the text is empty.

The values show the difference. After the loop, the store holds the nine bytes that were written under kind 0. The last setTargetHistory("") runs under kind 1, so getString("targetHistory", "") still returns those nine bytes, in the present test and in the new one alike. I keep that check, correct its explanation, and also check that targetHistory() now returns "". A separate test stays at kind 0, stores "one" and then "", and reads with the default "absent". The expected result is "", which distinguishes a stored empty text from a missing key.

The separation by kind deserves a direct test too. Under kind 1 I set "in memory" and check that neither store contains "targetHistory". Under kind 0 the history then reads as "", and after "in the store" is written there, kind 1 still reads "in memory". The process outlives the test, so the test empties that history at the end and leaves nothing behind for a later one.

For favourites, the host writes the list with the library's own write function, since the library has no setter for them. The present comment calls write a helper of the fixture, which is wrong, so I correct it. Once the test runs on CompositeStore, the same call writes into whichever product store is bound. A further test sets a name with an embedded NUL: "favorites_a\0b" has thirteen bytes, so the std::string needs that explicit length. Reading the name "a" must give an empty list, which shows that the key is not cut at the NUL.

The list encoding has no escaping, and the library documents the consequences, so I pin them down for favourites. The items "a|#|b" and "c" are joined to "a|#|b|#|c" and come back as "a", "b" and "c". The items "a|#" and "b" are joined to "a|#|#|b". The leftmost separator there starts right after the "a", so the result is "a" and "#|b". This is a limitation rather than a wish, but hosts write their favourites in this form, and a silent change to it should fail a test. For tutorials and colours I check the empty default, the order of the items, and that neither list shows up in the other. I do not assert their raw keys, because the library does not state them explicitly.

The last case is a value of another type under a key that the library reads. Both store classes promise to return the caller's default then. An integer 1 under "SUAutomaticallyUpdate" must therefore read as false, not as true, and a string under "Indication/x" must read as a null array. Bytes under "favorites_titles" give an empty list, and a boolean under "targetHistory" gives "". SQLite can convert between types on its own, so this case is worth running on a file. I also check that the reads leave the integer and the string in place, and that a setter then replaces the value together with its type.

I leave the recording tests on Composites as they are. They assert the exact calls that reach a store, which needs the log and gains nothing from a second implementation. No production code changes, and the new expectations follow from what the settings and the two stores document. If one of them fails, the library or a store has probably broken its own contract, and that should be fixed there rather than in the expectation.

@@ -5,6 +5,7 @@
 #include <support/BoundLibrary.h>
 #include <support/Named.h>
 
+#include <filesystem>
 #include <type_traits>
 
 // Each assertion fixes the exact type of one Settings function as a plain function pointer. A
@@ -55,6 +56,38 @@
 // Adds nothing to BoundLibrary; its calls(), stores and helpers are used directly by the tests.
 class Composites : public BoundLibrary {};
 
+// --- Both kinds of store ---
+
+struct Store {
+    char const* meaning;
+    // make builds a new store for each test. A store on disk lies in the given file.
+    std::shared_ptr<ISettingsStorage> (*make)(std::filesystem::path const& file);
+};
+
+// Binds a common and a product store of the parameter's kind in place of the recording ones, so
+// calls() shows nothing of what reaches them.
+class CompositeStore : public BoundLibrary, public testing::WithParamInterface<Store> {
+protected:
+    // Members are initialised after the BoundLibrary base and in declaration order. Both stores
+    // must therefore stay above m_toTheStores, which binds them.
+    std::shared_ptr<ISettingsStorage> m_commonStore = GetParam().make(m_home.path() / "common.db");
+    std::shared_ptr<ISettingsStorage> m_store = GetParam().make(m_home.path() / "product.db");
+    TestKit::ScopedBinding m_toTheStores{{m_productInfo, m_commonStore, m_store, {}}};
+};
+
+// Every CompositeStore test runs once with in-memory stores and once with SQLite files in the
+// temporary home.
+INSTANTIATE_TEST_SUITE_P(Table, CompositeStore,
+                         testing::Values(Store{"InMemory",
+                                               [](std::filesystem::path const&) -> std::shared_ptr<ISettingsStorage> {
+                                                   return std::make_shared<TestKit::MemoryStorage>();
+                                               }},
+                                         Store{"InAFile",
+                                               [](std::filesystem::path const& file) -> std::shared_ptr<ISettingsStorage> {
+                                                   return std::make_shared<Storage::SqliteStorage>(file);
+                                               }}),
+                         byMeaning);
+
 // --- The updater's preference ---
 
 TEST_F(Composites, UpdatesAreNotDownloadedUnaskedThoughTheyAreLookedFor)
@@ -104,6 +137,18 @@
     EXPECT_TRUE(Settings::autoDownloadUpdates());
     EXPECT_EQ(m_commonValues->values(),
               (std::map<std::string, TestKit::MemoryStorage::Value>{{"SUAutomaticallyUpdate", true}, {"autoUpdate", false}}));
+}
+
+TEST_P(CompositeStore, DownloadOfUpdatesIsKeptInTheCommonStore)
+{
+    EXPECT_FALSE(Settings::autoDownloadUpdates());
+    for (bool const enabled : {true, false}) {
+        Settings::setAutoDownloadUpdates(enabled);
+        EXPECT_EQ(Settings::autoDownloadUpdates(), enabled);
+        // The default is the opposite value, so a missing key would show.
+        EXPECT_EQ(m_commonStore->getBool("SUAutomaticallyUpdate", !enabled), enabled);
+    }
+    EXPECT_FALSE(m_store->contains("SUAutomaticallyUpdate"));
 }
 
 // --- Keys that are made from a name ---
@@ -206,21 +251,7 @@
     EXPECT_TRUE(Settings::indicationObject(QStringLiteral("x")).isNull());
 }
 
-struct Store {
-    char const* meaning;
-    // make builds a new store for each test, and may place a file in the temporary home.
-    std::shared_ptr<ISettingsStorage> (*make)(TestKit::TemporaryHome const& home);
-};
-
-class IndicationStore : public BoundLibrary, public testing::WithParamInterface<Store> {
-protected:
-    // Members are initialised after the BoundLibrary base and in declaration order. m_store must
-    // therefore stay above m_toTheStore, which binds it.
-    std::shared_ptr<ISettingsStorage> m_store = GetParam().make(m_home);
-    TestKit::ScopedBinding m_toTheStore{{m_productInfo, m_common, m_store, {}}};
-};
-
-TEST_P(IndicationStore, GivesNullWhereNothingWasEverSet)
+TEST_P(CompositeStore, GivesNullForAnIndicationThatWasNeverSet)
 {
     // A fresh store gives null rather than an empty array, and a write under another name keeps it
     // so.
@@ -230,7 +261,7 @@
     EXPECT_TRUE(Settings::indicationObject(QStringLiteral("X")).isNull()) << "names differ by case";
 }
 
-TEST_P(IndicationStore, GivesBackWhatWasSet)
+TEST_P(CompositeStore, GivesBackTheIndicationThatWasSet)
 {
     // All 256 byte values, including NUL and high bytes, show that neither kind of store cuts or
     // recodes the value.
@@ -247,7 +278,7 @@
     EXPECT_EQ(m_store->getBytes("Indication/x", {}), (Bytes{'l', 'a', 't', 'e', 'r'}));
 }
 
-TEST_P(IndicationStore, KeepsAnEmptyArrayAsAValue)
+TEST_P(CompositeStore, KeepsAnEmptyIndicationAsAValue)
 {
     Settings::setIndicationObject(QStringLiteral("x"), QByteArray("data"));
     // Both the non-null empty array and the null one are stored as a present value. The store
@@ -260,7 +291,7 @@
     }
 }
 
-TEST_P(IndicationStore, KeepsANameWithANul)
+TEST_P(CompositeStore, KeepsAnIndicationWhoseNameHasANul)
 {
     // QStringLiteral keeps the NUL, so the name has three characters. The null read of "a" shows
     // that neither store cuts the key at the NUL.
@@ -268,19 +299,6 @@
     EXPECT_EQ(Settings::indicationObject(QStringLiteral("a\0b")), QByteArray("data"));
     EXPECT_TRUE(Settings::indicationObject(QStringLiteral("a")).isNull());
 }
-
-// Every IndicationStore test runs once with an in-memory store and once with an SQLite file in the
-// temporary home.
-INSTANTIATE_TEST_SUITE_P(Table, IndicationStore,
-                         testing::Values(Store{"InMemory",
-                                               [](TestKit::TemporaryHome const&) -> std::shared_ptr<ISettingsStorage> {
-                                                   return std::make_shared<TestKit::MemoryStorage>();
-                                               }},
-                                         Store{"InAFile",
-                                               [](TestKit::TemporaryHome const& home) -> std::shared_ptr<ISettingsStorage> {
-                                                   return std::make_shared<Storage::SqliteStorage>(home.path() / "product.db");
-                                               }}),
-                         byMeaning);
 
 // --- Favourites ---
 
@@ -316,15 +334,46 @@
     EXPECT_EQ(Settings::favoriteItems(QStringLiteral("titles")), QStringList());
 }
 
-TEST_F(Composites, FavoritesAreWhatAHostWritesAsAList)
-{
-    // The fixture's write helper stores the list the way a host would, and the getter must read it
-    // back item for item.
+TEST_P(CompositeStore, FavoritesAreWhatAHostWritesAsAList)
+{
+    // A host stores the list with the library's own write, and the getter must read it back item
+    // for item.
     write("favorites_titles", QStringList{QStringLiteral("one"), QStringLiteral("two")}, false);
     EXPECT_EQ(Settings::favoriteItems(QStringLiteral("titles")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST_P(CompositeStore, FavoritesSplitWhereAnItemHoldsTheSeparator)
+{
+    // Nothing is escaped, so a separator within an item divides it.
+    write("favorites_titles", QStringList{QStringLiteral("a|#|b"), QStringLiteral("c")}, false);
+    EXPECT_EQ(Settings::favoriteItems(QStringLiteral("titles")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The joined text is "a|#|#|b". Its leftmost separator begins within the first item.
+    write("favorites_titles", QStringList{QStringLiteral("a|#"), QStringLiteral("b")}, false);
+    EXPECT_EQ(Settings::favoriteItems(QStringLiteral("titles")), (QStringList{QStringLiteral("a"), QStringLiteral("#|b")}));
+}
+
+TEST_P(CompositeStore, FavoritesAreFoundUnderANameWithANul)
+{
+    // The explicit length 13 keeps the NUL in the key.
+    m_store->setString(std::string("favorites_a\0b", 13), "one");
+    EXPECT_EQ(Settings::favoriteItems(QStringLiteral("a\0b")), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Settings::favoriteItems(QStringLiteral("a")), QStringList());
+}
+
 // --- Lists and history, beyond what every preference does ---
+
+TEST_P(CompositeStore, ListsKeepTheirOrderAndStayApart)
+{
+    QStringList const tutorials{QStringLiteral("second"), QStringLiteral("first")};
+    QStringList const colors{QStringLiteral("#ff0000"), QStringLiteral("gr\u00FCn"), QStringLiteral("#0000ff")};
+    EXPECT_EQ(Settings::achievedTutorials(), QStringList());
+    Settings::setAchievedTutorials(tutorials);
+    EXPECT_EQ(Settings::userCustomColors(), QStringList());
+    Settings::setUserCustomColors(colors);
+    EXPECT_EQ(Settings::achievedTutorials(), tutorials);
+    EXPECT_EQ(Settings::userCustomColors(), colors);
+}
 
 TEST_F(Composites, ListsOfTheCallerAreNotChanged)
 {
@@ -336,7 +385,7 @@
     EXPECT_EQ(Settings::userCustomColors(), (QStringList{QStringLiteral("#ff0000"), QStringLiteral("no colour")}));
 }
 
-TEST_F(Composites, HistoryIsKeptByteForByte)
+TEST_P(CompositeStore, HistoryIsKeptByteForByte)
 {
     // The explicit length keeps all 9 bytes, among them 0xFF, a NUL, the list separator, a
     // placeholder, a newline and a trailing blank.
@@ -347,10 +396,57 @@
         Settings::setTargetHistory(bytes);
         EXPECT_EQ(Settings::targetHistory(), bytes) << "kind " << kind;
     }
-    // An empty history is not written: the raw product value under "targetHistory" still holds the
-    // previous bytes.
+    // The loop leaves the kind at 1, where the history lies in process memory. Emptying it there
+    // does not reach the store, which still holds the bytes written under kind 0.
     Settings::setTargetHistory("");
-    EXPECT_EQ(m_productValues->getString("targetHistory", ""), bytes);
+    EXPECT_EQ(Settings::targetHistory(), "");
+    EXPECT_EQ(m_store->getString("targetHistory", ""), bytes);
+}
+
+TEST_P(CompositeStore, AnEmptyHistoryReplacesTheStoredOne)
+{
+    m_product->kind = 0;
+    Settings::setTargetHistory("one");
+    Settings::setTargetHistory("");
+    EXPECT_EQ(Settings::targetHistory(), "");
+    // The empty text is stored as a value, so the default is not returned.
+    EXPECT_EQ(m_store->getString("targetHistory", "absent"), "");
+}
+
+TEST_P(CompositeStore, HistoryOfAProductOfKindOneIsNotStored)
+{
+    m_product->kind = 1;
+    Settings::setTargetHistory("in memory");
+    EXPECT_FALSE(m_store->contains("targetHistory"));
+    EXPECT_FALSE(m_commonStore->contains("targetHistory"));
+    m_product->kind = 0;
+    EXPECT_EQ(Settings::targetHistory(), "");
+    Settings::setTargetHistory("in the store");
+    m_product->kind = 1;
+    EXPECT_EQ(Settings::targetHistory(), "in memory");
+    // The process outlives this test, so nothing is left in its memory for the next one.
+    Settings::setTargetHistory("");
+}
+
+// --- Values of another type ---
+
+TEST_P(CompositeStore, AValueOfAnotherTypeReadsAsTheDefault)
+{
+    m_commonStore->setInt("SUAutomaticallyUpdate", 1);
+    EXPECT_FALSE(Settings::autoDownloadUpdates());
+    m_store->setString("Indication/x", "text");
+    EXPECT_TRUE(Settings::indicationObject(QStringLiteral("x")).isNull());
+    m_store->setBytes("favorites_titles", Bytes{'o', 'n', 'e'});
+    EXPECT_EQ(Settings::favoriteItems(QStringLiteral("titles")), QStringList());
+    m_store->setBool("targetHistory", true);
+    EXPECT_EQ(Settings::targetHistory(), "");
+    // The reads leave the stored values as they are, while a setter replaces value and type.
+    EXPECT_EQ(m_commonStore->getInt("SUAutomaticallyUpdate", 0), 1);
+    EXPECT_EQ(m_store->getString("Indication/x", ""), "text");
+    Settings::setAutoDownloadUpdates(true);
+    EXPECT_TRUE(Settings::autoDownloadUpdates());
+    Settings::setIndicationObject(QStringLiteral("x"), QByteArray("data"));
+    EXPECT_EQ(Settings::indicationObject(QStringLiteral("x")), QByteArray("data"));
 }
 
 } // namespace
